On a multichannel signal, decay~ can only be struck on channel 0: a bang or a float puts its impulse there, and the other channels decay only what arrives at their signal input. Patches that use one object as a bank of envelopes need to trigger each channel from a message.

Please add an "impulse <channel> <height>" message, counting channels from 0. Impulses for different channels sent before the same block should each sound. A channel the object does not have should give a console error. Bang and float keep working as they do today, and the message leaves the height that a bang uses unchanged.

The object is described as having one decaying value per channel, but the impulse request is a single pair of fields, x_impulse and x_height, shared by the whole object. decay_perform copies x_impulse into a local before the channel loop, and the first sample that sees it set takes the height and clears the local. That sample is always sample 0 of channel 0. No value of the existing fields can direct the impulse elsewhere, so a second or third channel can only be excited through its signal input.

The smallest idea is a target channel next to x_impulse. That would reach any channel, but there would still be only one pending request per object. Messages arrive between blocks, so two requests for different channels before the same block would overwrite each other, and only the last would sound. For a bank of envelopes that is the ordinary case, a chord for instance, so the pending request has to exist once per channel.

I could add a second array for the requests, but it would have to be resized and freed in step with x_y. I prefer to make the element of x_y a small struct, t_decay_chan, holding the decaying value, the waiting height and the flag. smoothing::dsp_begin and the array helpers in orvex are templates over the element type, and resize_array zeroes the entries it adds, so a new channel starts silent with nothing waiting. The existing calls that pass x_y probably need no change at all, because they only hand over the pointer and a count.

In decay_perform the flag and height then become locals of the channel loop, read from that channel's entry along with y. The line inside the sample loop that substitutes the height can stay, since it uses the same two names. After the samples, each channel stores its value and clears its own flag, which replaces the object-wide reset of x_impulse.

x_height stays in t_decay, but its meaning narrows to the height that a bang sends. decay_float still stores its argument there and then requests the impulse on channel 0 through decay_bang, so a bang after a float repeats that float as before. The new message writes only the channel's own height. Otherwise striking channel 3 at 0.2 would silently change what the next bang does. I do not use a plain list for this, because for an object with a float method and a second inlet the host already distributes list elements over the inlets, and existing patches may rely on that.

Take two channels with silent input and a decay time for which k is 0.5. A float 1 gives 1, 0.5, 0.25 on channel 0 and zeros on channel 1, both now and afterwards. The message "impulse 1 0.8" has no method today, so it produces no sound; with the new handler channel 1 gives 0.8, 0.4, 0.2 and channel 0 is not touched. If the float 1 and "impulse 1 0.8" both arrive before the same block, both sequences start at sample 0 of that block.

The channel argument is a float, so it goes through orvex::trunc_int, which makes huge values and NaN safe to convert. It is then compared with x_nchans, and a negative or too large index posts an error and changes nothing. The channel count follows the input when DSP starts, so a message for channel 1 before that is refused as well; I accept this, because the object has no entry in which to keep the request. Two requests for the same channel before one block leave the later height, as two floats do now. decay_clear keeps zeroing only the decaying value, so a waiting impulse still survives it.

A test should check that a bang and a float strike only channel 0, that "impulse 1 0.8" strikes only channel 1, and that requests for two channels in one block both appear. It should also send a float 2, then "impulse 0 5", let a block pass, and check that a bang still gives 2. An index equal to the channel count and an index of -1 should both leave the output unchanged.

@@ -1,12 +1,20 @@
 // decay~: a leaky integrator. Every input sample, or an impulse requested by
-// a bang or a float, is added to a value that falls by 60 dB in the decay
-// time (ms). An impulse replaces channel 0's first input sample of the next
-// block. Multichannel: one decaying value per channel; the time input carries
+// a bang, a float or "impulse <channel> <height>", is added to a value that
+// falls by 60 dB in the decay time (ms). An impulse replaces the first input
+// sample of the next block, on channel 0 for a bang or a float.
+// Multichannel: one decaying value per channel; the time input carries
 // one channel for all or one per channel.
 #include "orvex.h"
 #include "smoothing_common.h"
 
 static t_class *decay_class;
+
+struct t_decay_chan
+{
+    double y;               // decaying value
+    double height;          // value of the waiting impulse
+    int impulse;            // an impulse waits for the next block
+};
 
 struct t_decay
 {
@@ -15,12 +23,11 @@
     t_outlet *x_out;
     int x_n;                // block size
     t_float x_spms;         // samples per millisecond
-    int x_impulse;          // an impulse waits for the next block
-    double x_height;        // its value
+    double x_height;        // impulse height of a bang: the last float
     t_float x_coef_ms;      // time the cached factor belongs to (NaN: none)
     double x_coef;
     int x_nchans;
-    double *x_y;            // decaying value, per channel
+    t_decay_chan *x_y;      // decaying value and waiting impulse, per channel
 };
 
 static t_int *decay_perform(t_int *w)
@@ -32,16 +39,16 @@
     t_sample *out = (t_sample *)w[6];
     const t_int tstride = w[7];
     const t_float spms = x->x_spms;
-    int impulse = x->x_impulse;
-    const double height = x->x_height;
     t_float cms = x->x_coef_ms;
     double k = x->x_coef;
-    double *ys = x->x_y;
     for (int j = 0; j < nch; j++)
     {
         const t_sample *xs = in + (size_t)j * n, *ts = tin + (size_t)j * tstride;
         t_sample *o = out + (size_t)j * n;
-        double y = ys[j];
+        t_decay_chan *c = x->x_y + j;
+        double y = c->y;
+        int impulse = c->impulse;
+        const double height = c->height;
         for (int i = 0; i < n; i++)
         {
             double v = xs[i];
@@ -58,9 +65,9 @@
                 o[i] = (t_sample)y;
             }
         }
-        ys[j] = y;
+        c->y = y;
+        c->impulse = 0;
     }
-    x->x_impulse = 0;
     x->x_coef_ms = cms;
     x->x_coef = k;
     return w + 8;
@@ -80,18 +87,33 @@
 
 static void decay_bang(t_decay *x)
 {
-    x->x_impulse = 1;
+    x->x_y[0].height = x->x_height;
+    x->x_y[0].impulse = 1;
 }
 
 static void decay_float(t_decay *x, t_floatarg f)
 {
     x->x_height = f;
-    x->x_impulse = 1;
+    decay_bang(x);
+}
+
+// An impulse of height f on channel chan (from 0); the height a bang uses
+// stays as it is.
+static void decay_impulse(t_decay *x, t_floatarg chan, t_floatarg f)
+{
+    const int j = orvex::trunc_int(chan, orvex::kMaxChannels);
+    if (j < 0 || j >= x->x_nchans)
+    {
+        pd_error(x, "[decay~]: no channel %g", (double)chan);
+        return;
+    }
+    x->x_y[j].height = f;
+    x->x_y[j].impulse = 1;
 }
 
 static void decay_clear(t_decay *x)
 {
-    for (int j = 0; j < x->x_nchans; j++) x->x_y[j] = 0;
+    for (int j = 0; j < x->x_nchans; j++) x->x_y[j].y = 0;
 }
 
 // Floats only: the first is the decay time, the others are ignored.
@@ -131,5 +153,7 @@
     orvex::signal_only_main_inlet(decay_class);
     class_addbang(decay_class, (t_method)decay_bang);
     class_addfloat(decay_class, (t_method)decay_float);
+    class_addmethod(decay_class, (t_method)decay_impulse, gensym("impulse"),
+        A_FLOAT, A_FLOAT, A_NULL);
     class_addmethod(decay_class, (t_method)decay_clear, gensym("clear"), A_NULL);
 }
